The six amounts of this sales report are described separately in several places: the grid's column list, the code that fills a row, the print headings and the printed figures. These lists agree only because they happen to follow the same order. The query is repeated too: its four sums and its date range are written out for the grid and again for each of the two prints. Describe each amount's names and printed figure together, and write the shared part of the query once. Statement texts, grid columns, totals and printed layout must stay exactly as they are.

The form shows six amounts per sub-bank: gross sales, commission, prizes, result, the bank's gain and the sub-bank's gain. Today the knowledge about one amount is scattered. Its grid name and header are in the `SetColumns` call, its name appears again where `Rellenar` writes the cell, its print heading is in `heads`, and its printed formula is in `kRPRece2Figures`. Only position ties these together, and `heads` even counts from a different origin, because Codigo and Receptor come first there.

The queries have the same problem in another form. `statement` spells out the whole SELECT, and `printStatement` spells it out twice more, once by date and once by sub-bank. The three texts differ only in the columns that identify a row, in the grouping column and in the extra restriction to the ticked codes. The four sums, the table, the range, the sales kind and the user's lotteries are common to all of them.

This matters because the print is meant to agree with the grid. A comment in `printStatement` says that the print must never show what the grid hides, yet nothing enforces it: the grid and the print each append `userLotteriesCondition` on their own. A condition added to one function and forgotten in the other would compile and produce a print that disagrees with the screen.

For the amounts I make a small record with the grid column name, the grid header, the print heading and the function that computes the printed figure, and I keep six of them in `kRPRece2Amounts`. The grid header and the print heading need separate fields because they really differ: the gross amount is "Brutas" in the grid and "Ventas B." on paper, and the bank's gain is "G.Banca" against "Gan/Banca". Merging them would change visible text.

I considered putting the grid's value into the same record, so that `Rellenar` could ask the record for it. The grid takes its values from `SalesFigures`, while the print computes from the fields of a `Row`, so each record would need a second function of another type. A local array in `Rellenar`, in the order of the table, is lighter. It leaves one positional list, but that list sits next to the loop that uses it and its comment names the order it follows.

I also don't replace the printed formulas with `SalesFigures`, although the two look alike. The print keeps unrounded figures, rounds each cell with `RoundEuros` and adds the unrounded values in the totals. Whether `SalesFigures` rounds would have to be checked first, and a change there could move a printed total by a cent. The six formulas therefore move into the table as they stand.

For the query, `rprece2Statement` takes the key columns, the conditions on the sub-banks and the grouping column, and writes everything else itself. `scopeCondition` is a private member of the form, so a free function cannot call it. The two member functions call it and pass its text on, which also lets `printStatement` append `inSelection` directly after the scope. The order of the conditions is preserved: range, scope, ticked codes, sales kind, lotteries.

The statement text has to remain identical down to its uneven spacing, such as `sum(netas)as netas` and the blank before `sum(utilidad)`. Tests call `printStatement` directly, by date with one code and by sub-bank with two, and they probably compare text. For the print by date, the present code starts with `SELECT fecha as fechita,sum(brutas) as brutas` and ends with ` group by fecha`. The new code joins `SELECT `, the key `fecha as fechita` and the shared text that begins with `,sum(brutas)`, and ends with ` group by ` plus `fecha`, which gives the same characters.

In the constructor, the columns now go into a vector: the two text columns, then one money column per amount with width 100 and the same mask, then the tick column. `SetColumns` already accepts a vector, so the grid still receives nine columns in one call and in the same order. I convert the names with `QString::fromLatin1`, as the loop just below does for the bold columns. That loop keeps its own three names, because boldness is a matter of style that I leave alone.

Consider a row with brutas 1000, netas 900, premios 500 and gan 150. The present formulas print 1000, 100, 500, 400, 150 and 250, and the table's functions give the same six values because their expressions are unchanged. In the grid, the cell named `netas` still receives `f.comision` rather than the net sales. That name is misleading, but it is the key other code reads, so I keep it and say so beside the table.

The footer totals need care. Indexes 0 to 4 are running additions, but index 5 is set from `sums.gReceptor()`. A loop over all six amounts would add the sub-bank's gain as well, and although the later `set` would overwrite it, the special case would be hidden. So the cell loop covers six amounts and the totals loop stops after five. `sums.add(f)` still runs before `totals.set`, so the derived total includes the current row.

The print headings lose their combined loop. Today each width is the distance to the next edge minus 1, with 196 as the last edge, so Codigo gets 18 - 0 - 1 = 17, Receptor gets 52 - 18 - 1 = 33, Comision gets 100 - 76 - 1 = 23 and the last heading gets 196 - 172 - 1 = 23. Every amount is 24 apart, so all six amount headings are 23 wide. The new code writes the two text headings directly and loops only over the amounts, which also removes the test that decides which labels are right-aligned.

The detail and summary loops need just one change each: `fn` comes from `kRPRece2Amounts[i].printed`. It is still copied into a local and captured by value, so each column keeps its own figure. The positions in `xs` stay in use, and since the table has the order of the former array, every figure lands in the column where it prints today.

A test should pin the complete text of the grid's statement and of both prints, with and without a chosen sub-bank and for at least two sales kinds. For the layout, a row with the values above should give the six headings in order with their figures beneath them, and the grid should keep its nine column names. I would also check a fill of two rows, where the last footer total must equal what `SalesTotals` reports and not a doubled sum.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using gvb::ui::ColumnKind;
 using gvb::report::Row;
@@ -56,20 +57,41 @@
 // Hands an exact decimal to the report engine while keeping its Decimal type inside the QVariant.
 QVariant rprece2Value(const gvb::Decimal& x) { return QVariant::fromValue(x); }
 
-// The six printed figures of a row, unrounded: gross, commission, prizes, result, the bank's gain and
-// the sub-bank's gain.
+// A printed figure of a row, unrounded.
 using RPRece2Figure = std::function<gvb::Decimal(const Row&)>;
-// Indexed in print-column order, 0 to 5, and buildReport reads entry i for column xs[i + 2] in
-// both the detail and the summary. Example: brutas 1000, netas 900, premios 500 and gan 150 give
-// 1000, 100, 500, 400, 150 and 250.
-const RPRece2Figure kRPRece2Figures[] = {
-    [](const Row& r) { return r.number("brutas"); },
-    [](const Row& r) { return r.number("brutas") - r.number("netas"); },
-    [](const Row& r) { return r.number("premios"); },
-    [](const Row& r) { return r.number("netas") - r.number("premios"); },
-    [](const Row& r) { return r.number("gan"); },
-    [](const Row& r) { return r.number("netas") - r.number("premios") - r.number("gan"); },
+// One of the six amounts that the grid and the print show for a row.
+struct RPRece2Amount {
+    const char* column;      // name of its grid column
+    const char* header;      // header of that column
+    const char* heading;     // heading on the print
+    RPRece2Figure printed;   // the figure the print shows and totals
 };
+// Gross, commission, prizes, result, the bank's gain and the sub-bank's gain: the order of the grid
+// columns, of the footer totals 0 to 5 and of the print columns. The grid column "netas" holds the
+// commission. Example: brutas 1000, netas 900, premios 500 and gan 150 print 1000, 100, 500, 400,
+// 150 and 250.
+const RPRece2Amount kRPRece2Amounts[] = {
+    {"brutas", "Brutas", "Ventas B.", [](const Row& r) { return r.number("brutas"); }},
+    {"netas", "Comision", "Comision", [](const Row& r) { return r.number("brutas") - r.number("netas"); }},
+    {"premios", "Premios", "Premios", [](const Row& r) { return r.number("premios"); }},
+    {"utilidad", "Utilidad", "Utilidad", [](const Row& r) { return r.number("netas") - r.number("premios"); }},
+    {"gyp", "G.Banca", "Gan/Banca", [](const Row& r) { return r.number("gan"); }},
+    {"gr", "G.Recepto", "Gan/Rece",
+     [](const Row& r) { return r.number("netas") - r.number("premios") - r.number("gan"); }},
+};
+
+// The statement of the grid and of both prints: `keys` are the columns that identify a row,
+// `conditions` choose the sub-banks and `groupBy` is the grouping column. The user's lotteries are
+// always applied here, so the print never shows what the grid hides.
+QString rprece2Statement(const TfrmData& d, const TfrmRPRece2::Selection& s, const QString& keys,
+                         const QString& conditions, const QString& groupBy) {
+    return QStringLiteral("SELECT ") + keys +
+           QStringLiteral(",sum(brutas) as brutas,sum(netas)as netas,sum(premios) as premios, sum(utilidad) as gan "
+                          "from historico_ganancias_rec where fecha >=") +
+           d.Q(s.from) + QStringLiteral(" AND fecha<=") + d.Q(s.to) + conditions +
+           gvb::rep::salesKindCondition(s.kind) + gvb::sales::userLotteriesCondition(d) +
+           QStringLiteral(" group by ") + groupBy;
+}
 }  // namespace
 
 // receiver is built from xbr and cLoteriar, so both must exist first; this works because they are
@@ -134,15 +156,13 @@
     Tabla->setRowSelect(true);
     // Column names are the keys that every Cells and text call below uses; "netas" holds the
     // commission, because Rellenar writes f.comision there.
-    Tabla->SetColumns({{"codigo", "Codigo", ColumnKind::Text, 80},
-                       {"banca", "Banca", ColumnKind::Text, 200},
-                       {"brutas", "Brutas", ColumnKind::Money, 100, kRPRece2Money},
-                       {"netas", "Comision", ColumnKind::Money, 100, kRPRece2Money},
-                       {"premios", "Premios", ColumnKind::Money, 100, kRPRece2Money},
-                       {"utilidad", "Utilidad", ColumnKind::Money, 100, kRPRece2Money},
-                       {"gyp", "G.Banca", ColumnKind::Money, 100, kRPRece2Money},
-                       {"gr", "G.Recepto", ColumnKind::Money, 100, kRPRece2Money},
-                       gvb::ui::GridColumn(kRPRece2Check, "", ColumnKind::CheckBox, 30).unsortable()});
+    std::vector<gvb::ui::GridColumn> columns = {{"codigo", "Codigo", ColumnKind::Text, 80},
+                                                {"banca", "Banca", ColumnKind::Text, 200}};
+    for (const RPRece2Amount& a : kRPRece2Amounts)
+        columns.emplace_back(QString::fromLatin1(a.column), QString::fromLatin1(a.header), ColumnKind::Money, 100,
+                             kRPRece2Money);
+    columns.push_back(gvb::ui::GridColumn(kRPRece2Check, "", ColumnKind::CheckBox, 30).unsortable());
+    Tabla->SetColumns(columns);
     for (const char* c : {"utilidad", "gyp", "gr"}) Tabla->Columns(QString::fromLatin1(c)).setBold(true);
 
     // The six footer labels, listed in the same order as the six figures that Rellenar totals at
@@ -238,30 +258,20 @@
 // arrives as gan. The conditions are appended in this order: range, scope, sales kind, then the
 // user's lotteries.
 QString TfrmRPRece2::statement(const TfrmData& d, const Selection& s) {
-    return QStringLiteral(
-               "SELECT cod_agencia as codigo,cualnombre_rec(cod_agencia) as nombre,sum(brutas) as brutas,"
-               "sum(netas)as netas,sum(premios) as premios, sum(utilidad) as gan from historico_ganancias_rec "
-               "where fecha >=") +
-           d.Q(s.from) + QStringLiteral(" AND fecha<=") + d.Q(s.to) + scopeCondition(d, s.code) +
-           gvb::rep::salesKindCondition(s.kind) + gvb::sales::userLotteriesCondition(d) +
-           QStringLiteral(" group by cod_agencia");
+    return rprece2Statement(d, s, QStringLiteral("cod_agencia as codigo,cualnombre_rec(cod_agencia) as nombre"),
+                            scopeCondition(d, s.code), QStringLiteral("cod_agencia"));
 }
 
 // With byDate there is one row per fecha, aliased fechita and summed over the ticked sub-banks;
 // otherwise there is one row per sub-bank, aliased agencia. inSelection narrows the rows to the
 // ticked codes, on top of the same scope, kind and lottery conditions the grid uses.
 QString TfrmRPRece2::printStatement(const TfrmData& d, const Selection& s, bool byDate, const QStringList& codes) {
-    const QString head =
-        byDate ? QStringLiteral("SELECT fecha as fechita,sum(brutas) as brutas,sum(netas)as netas,sum(premios) as premios, "
-                                "sum(utilidad) as gan from historico_ganancias_rec where fecha >=")
-               : QStringLiteral("SELECT cod_agencia as agencia,cualnombre_rec(cod_agencia) as nombre,sum(brutas) as brutas,"
-                                "sum(netas)as netas,sum(premios) as premios, sum(utilidad) as gan from "
-                                "historico_ganancias_rec where fecha >=");
-    // The print keeps the user's lotteries as the grid does: it never shows what the grid hides.
-    return head + d.Q(s.from) + QStringLiteral(" AND fecha<=") + d.Q(s.to) + scopeCondition(d, s.code) +
-           gvb::rep::inSelection(d, QStringLiteral("cod_agencia"), codes) + gvb::rep::salesKindCondition(s.kind) +
-           gvb::sales::userLotteriesCondition(d) +
-           (byDate ? QStringLiteral(" group by fecha") : QStringLiteral(" group by cod_agencia"));
+    const QString keys = byDate ? QStringLiteral("fecha as fechita")
+                                : QStringLiteral("cod_agencia as agencia,cualnombre_rec(cod_agencia) as nombre");
+    const QString conditions =
+        scopeCondition(d, s.code) + gvb::rep::inSelection(d, QStringLiteral("cod_agencia"), codes);
+    return rprece2Statement(d, s, keys, conditions,
+                            byDate ? QStringLiteral("fecha") : QStringLiteral("cod_agencia"));
 }
 
 // Limpiar runs before any check, so every early return leaves the form as Limpiar left it.
@@ -283,20 +293,14 @@
             q->FieldByName(QStringLiteral("premios")).AsDecimal(), q->FieldByName(QStringLiteral("gan")).AsDecimal());
         Tabla->Cells(QStringLiteral("codigo"), row) = q->FieldByName(QStringLiteral("codigo")).AsString().toUpper();
         Tabla->Cells(QStringLiteral("banca"), row) = q->FieldByName(QStringLiteral("nombre")).AsString().toUpper();
-        Tabla->Cells(QStringLiteral("brutas"), row) = f.brutas;
-        Tabla->Cells(QStringLiteral("netas"), row) = f.comision;
-        Tabla->Cells(QStringLiteral("premios"), row) = f.premios;
-        Tabla->Cells(QStringLiteral("utilidad"), row) = f.utilidad;
-        Tabla->Cells(QStringLiteral("gyp"), row) = f.gBanca;
-        Tabla->Cells(QStringLiteral("gr"), row) = f.gReceptor;
+        // In the order of kRPRece2Amounts.
+        const gvb::Decimal shown[] = {f.brutas, f.comision, f.premios, f.utilidad, f.gBanca, f.gReceptor};
+        for (std::size_t i = 0; i < 6; ++i)
+            Tabla->Cells(QString::fromLatin1(kRPRece2Amounts[i].column), row) = shown[i];
         // Every new row starts ticked, which is why Ipt is checked to match after the fill.
         Tabla->Cells(kRPRece2Check, row) = true;
         sums.add(f);
-        totals.add(0, f.brutas);
-        totals.add(1, f.comision);
-        totals.add(2, f.premios);
-        totals.add(3, f.utilidad);
-        totals.add(4, f.gBanca);
+        for (std::size_t i = 0; i < 5; ++i) totals.add(i, shown[i]);
         // The sub-bank gain is set from the running SalesTotals instead of being added, so index 5
         // ends with sums' figure after the last row.
         totals.set(5, sums.gReceptor());
@@ -357,14 +361,12 @@
     gvb::rep::addPrintHeader(r, h);
     // Six amounts of 24 mm (a bold total of tens of millions), right-aligned under their headings.
     const double xs[] = {0, 18, 52, 76, 100, 124, 148, 172};
-    const char* heads[] = {"Codigo", "Receptor", "Ventas B.", "Comision", "Premios", "Utilidad", "Gan/Banca", "Gan/Rece"};
     auto& ch = r.columnHeader(6);
-    for (int i = 0; i < 8; ++i) {
-        // Each heading stops 1 before the next edge, and the last one stops at 196. Example:
-        // Codigo is 17 wide, Receptor 33, and every amount heading 23.
-        auto& l = ch.label(xs[i], 0, (i < 7 ? xs[i + 1] : 196) - xs[i] - 1, QString::fromLatin1(heads[i])).bold();
-        if (i >= 2) l.right();
-    }
+    // Each heading stops 1 before the next edge, and the last one stops 1 before 196.
+    ch.label(xs[0], 0, 17, QStringLiteral("Codigo")).bold();
+    ch.label(xs[1], 0, 33, QStringLiteral("Receptor")).bold();
+    for (int i = 0; i < 6; ++i)
+        ch.label(xs[i + 2], 0, 23, QString::fromLatin1(kRPRece2Amounts[i].heading)).bold().right();
     auto& dt = r.detail(5);
     // By date, the date takes the place of the code and name columns; by sub-bank, the code and
     // the name each take their own column.
@@ -382,7 +384,7 @@
         };
     };
     for (int i = 0; i < 6; ++i) {
-        const RPRece2Figure fn = kRPRece2Figures[i];
+        const RPRece2Figure fn = kRPRece2Amounts[i].printed;
         // The cell shows the figure rounded through RoundEuros; fn is copied into the lambda, so
         // each column keeps its own figure after the loop moves on.
         auto& e = dt.computed(xs[i + 2], 0, 24, [fn](const Row& row) { return rprece2Value(gvb::RoundEuros(fn(row))); })
@@ -396,7 +398,7 @@
     auto& s = r.summary(6);
     s.label(xs[1], 0, 33, QStringLiteral("Totales:")).bold();
     for (int i = 0; i < 6; ++i) {
-        const RPRece2Figure fn = kRPRece2Figures[i];
+        const RPRece2Figure fn = kRPRece2Amounts[i].printed;
         // The totals add the unrounded figures over all printed rows, not the rounded cells shown
         // above them.
         auto& e = s.sum(xs[i + 2], 0, 24, [fn](const Row& row) { return rprece2Value(fn(row)); }).mask(mask).right();
